The test helper takes numbers on its command line for byte counts, exit statuses and signals, and it accepts mistyped ones silently. A count like "4096k" is cut to 4096, "-1" becomes an enormous count, "exit 256" looks like success, and "stop" with signal 0 reports that it went on without ever having stopped. Such values should be refused as a test's mistake, with a message saying which argument is wrong and what belongs there, and before the helper reports anything on its channel. Otherwise a typo in a test can pass for a result.

The helper's behaviours get their arguments as strings, and the numeric ones go through `std::stoul` or `std::stoi`. The contract in the header says that missing arguments are a test's mistake and throw. `arguments.at` takes care of that for an absent argument, but an argument that is present and wrong often passes. That is the gap I want to close.

The cause is how these two functions read text. They skip leading white space, convert the longest numeric prefix and ignore the rest unless the caller asks for the end position, which none of these calls does. So `sizeArgument` turns "4096k" into 4096 and "1e6" into 1. `std::stoul` also accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615 where `unsigned long` has 64 bits.

Some values parse cleanly and are still meaningless. `exitWith` returns whatever `std::stoi` yields, but a parent process normally sees only the low eight bits of an exit status. "256" therefore arrives as 0, which a test reads as success, and "-1" arrives as 255. A test that checks how a failing program is handled would then be checking the opposite, or a status it did not write down.

Signals are the third case. In `dieBySignal`, the argument "0" makes `std::signal` fail unnoticed, `std::raise(0)` sends nothing, and the function returns 95. In `stop`, "0" is worse: the helper tells its process number, `std::raise` does nothing, and it tells "went on" as if it had been stopped and continued. With SIGCONT it also tells "went on" without stopping, and with SIGUSR1 at its default action it dies instead.

For the parsing I choose `std::from_chars`. It takes no leading white space, recognises a minus sign only for signed types, and returns the position where it stopped, so comparing that position with the end of the text settles whether the whole argument is a number. The alternative is to pass a position pointer to `std::stoul` and `std::stoi`. That would catch "4096k", but "-1" as a byte count and leading spaces would each need a check of their own.

One template, `numberArgument`, serves both `std::size_t` and `int`, so the rule about the whole text is written once. The meaning of the number stays in small functions on top of it: `sizeArgument` keeps its name and signature, `statusArgument` adds the range 0 to 255, and `signalArgument` and `stopSignalArgument` add what a signal has to satisfy. The other behaviours that take byte counts probably call `sizeArgument` already, so they gain the stricter reading without being touched.

I keep the kinds of exception that the standard functions throw. Text that is not a number gives `std::invalid_argument`, and a number too large for its type gives `std::out_of_range`, as `std::stoi` does today for "3000000000" where `int` has 32 bits. A status outside 0 to 255 also gives `std::out_of_range`, since it is a number, only beyond its limits. What differs is the message: `complaint` names the argument's position counted from one, what should stand there, and the text that was given.

For signals I do not want to write down a range. Comparing with 1 and `SIGRTMAX` would admit the few numbers that the C library reserves for itself, and raising those fails. Asking `::sigaction` for the current action, with a null pointer for the new one, changes nothing and fails for exactly the numbers that cannot be used: zero, negative ones, those beyond the last signal and the reserved ones. SIGKILL and SIGSTOP pass, because on Linux only setting an action for them is forbidden, not asking for it.

`stop` needs a narrower check, because its whole purpose is to stop. Four signals do that by default: SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, and `stopSignalArgument` accepts just these. I do not add a matching list to `dieBySignal`. Its status 95 already tells a test that the signal did not end the process, so a valid signal such as SIGCHLD still yields 95 there, while "0" and "1000" now throw instead.

The moment of the check matters as much as the check. Today `stop` converts its second argument only after it has told its process number, so a bad or missing signal leaves the test with a process number and the expectation of a stop that never comes. `printThroughTermination` is later still: it reads its byte count only after it has told "ready", printed for a while and been asked to end. I read both numbers right after the channel is constructed and before the first `tell`. The channel still comes first, so the pipes are opened just as they are for a correct call.

In `printThroughTermination` this means holding the count in a variable, and then the call `fillErrorFirst({arguments.at(1)})`, which passes the text on to be parsed again, no longer fits. Two `writePattern` calls with the count, standard error first and standard output second, say the same thing directly. In `dieBySignal` the signal is now read before `setrlimit`, so a refused call has no side effect on the process either.

Two inputs show the difference. For "exit" with "256", the present code returns 256 and the parent sees 0; the new code throws `std::out_of_range` with the message: argument 1 should be an exit status from 0 to 255, but is "256". For "stop" with a channel and "19x", the present code reads 19, which is SIGSTOP on common Linux platforms, and stops. The new code throws `std::invalid_argument` and names argument 2, before any line reaches the channel.

Some spellings that work today will be refused: a leading plus sign, leading spaces, and a negative exit status. `Main.cpp` hands the arguments straight to the behaviour it looks up, so this strictness reaches whatever a test puts on the command line. Tests most likely build these strings from literals or with `std::to_string`, which give none of those forms except for a negative number, but a search for "exit" with a negative status is worth making. How the helper ends after an exception is decided outside the behaviours, and I still have to check that the message reaches standard error there.

A test should pin down the borders rather than many typos. Statuses 0 and 255 must arrive unchanged, while 256 and -1 must be refused. A byte count of 0 must stay valid, whereas an empty text, "-1" and "4096k" must not. For `stop`, SIGSTOP must still give the process number first and "went on" after it is continued, and signal 0 must produce no line on the channel at all.

@@ -4,8 +4,11 @@
 #include "Printing.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,23 +20,85 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Tells which argument is a mistake, what should stand there, and what does.
+std::string complaint(const Arguments& arguments, std::size_t index, const std::string& wanted)
+{
+    return "argument " + std::to_string(index + 1) + " should be " + wanted + ", but is \""
+        + arguments.at(index) + '"';
+}
+
+/// The argument as a decimal number. All of its text has to belong to the number: "4096k" or " 7"
+/// is a test's mistake just as a missing argument is, and so is a minus sign if `Number` has none.
+template <typename Number>
+Number numberArgument(const Arguments& arguments, std::size_t index, const std::string& wanted)
+{
+    const std::string& text = arguments.at(index);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(complaint(arguments, index, wanted));
+    }
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(complaint(arguments, index, wanted));
+    }
+    return number;
+}
+
 std::size_t sizeArgument(const Arguments& arguments, std::size_t index)
 {
-    return std::stoul(arguments.at(index));
+    return numberArgument<std::size_t>(arguments, index, "a number of bytes");
+}
+
+/// An exit status that reaches the parent process as it is: of any other number, only the lowest
+/// eight bits would, and 256 would look like success.
+int statusArgument(const Arguments& arguments, std::size_t index)
+{
+    const std::string wanted = "an exit status from 0 to 255";
+    const int status = numberArgument<int>(arguments, index, wanted);
+    if (status < 0 || status > 255) {
+        throw std::out_of_range(complaint(arguments, index, wanted));
+    }
+    return status;
+}
+
+/// The number of a signal that a process can send to itself.
+int signalArgument(const Arguments& arguments, std::size_t index)
+{
+    const std::string wanted = "the number of a signal";
+    const int number = numberArgument<int>(arguments, index, wanted);
+    // Only asks for the action. This fails for 0, which raises nothing, for numbers beyond the
+    // last signal, and for the few that the C library keeps for itself.
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0) {
+        throw std::invalid_argument(complaint(arguments, index, wanted));
+    }
+    return number;
+}
+
+/// The number of a signal that stops a process unless it is handled.
+int stopSignalArgument(const Arguments& arguments, std::size_t index)
+{
+    const int number = signalArgument(arguments, index);
+    if (number != SIGSTOP && number != SIGTSTP && number != SIGTTIN && number != SIGTTOU) {
+        throw std::invalid_argument(
+            complaint(arguments, index, "the number of a signal that stops a process"));
+    }
+    return number;
 }
 
 /// exit STATUS
 int exitWith(const Arguments& arguments)
 {
-    return std::stoi(arguments.at(0));
+    return statusArgument(arguments, 0);
 }
 
 /// die SIGNAL
 int dieBySignal(const Arguments& arguments)
 {
+    const int number = signalArgument(arguments, 0);
     const rlimit noCoreFile{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
-    const int number = std::stoi(arguments.at(0));
     std::signal(number, SIG_DFL);
     std::raise(number);
     return 95;
@@ -156,8 +221,10 @@
 int stop(const Arguments& arguments)
 {
     const Channel channel(arguments.at(0));
+    // Read before anything is told: the test must not wait for a stop that cannot come.
+    const int number = stopSignalArgument(arguments, 1);
     channel.tell(std::to_string(::getpid()));
-    std::raise(std::stoi(arguments.at(1)));
+    std::raise(number);
     channel.tell("went on");
     channel.waitForRelease();
     return 0;
@@ -231,12 +298,15 @@
 int printThroughTermination(const Arguments& arguments)
 {
     const Channel channel(arguments.at(0));
+    // Read before anything is told: a mistake must not show only after the request to end.
+    const std::size_t count = sizeArgument(arguments, 1);
     const TerminationRequests requests;
     channel.tell("ready");
     while (!requests.take(channel)) {
         writePattern(STDOUT_FILENO, 4096);
     }
-    fillErrorFirst({arguments.at(1)});
+    writePattern(STDERR_FILENO, count);
+    writePattern(STDOUT_FILENO, count);
     channel.tell("printed all");
     return 0;
 }
